Converting a double to Currency prints the number with the C library and reads the digits back from fixed character positions. This only works while the locale's decimal separator is one byte long. Under a locale with a longer separator, an amount such as 0.00145 silently becomes a completely different figure. The conversion should give the same result in any locale. The decimal arithmetic behind it is also repeated: multiplication has its own copy of the half-away rounding, and double conversion, parsing and rounding each build powers of ten separately. Please share these, leaving other results and overflow errors unchanged.

The weak point is in tryFromDouble, after the comment about rounding the decimal that the double stands for. The code prints the magnitude with std::snprintf and "%.14e", takes buffer[0] as the first digit, skips buffer[1] as the separator, and reads fourteen more digits from positions 2 to 15. It then calls std::atoi on buffer + 17 to get the exponent. Each of these positions after the first assumes that the separator occupies exactly one byte.

std::snprintf does not promise that. It takes the separator from the LC_NUMERIC category of the C locale, and on Unix a Qt application adopts the user's locale when it starts. A comma is harmless, because it is one byte and gets skipped. Some locales, Persian for example, can use the Arabic decimal separator U+066B, which is two bytes in UTF-8. Everything after it then moves one position to the right, and nothing in the code notices.

The value 0.00145 from the comment shows how bad the result is. With the two-byte separator, buffer[2] holds the second separator byte, 0xAB. Where char is signed, that byte is -85, so it contributes -133 as a "digit", and the mantissa becomes -123 after the first step. The next characters, 4 and 5, take it to -12255, and eleven zeros follow. std::atoi now starts at the letter e and returns 0, so shift is -10 instead of -13. The final raw value is -122550, which means -12.255 where 0.0015 is expected. The sign is wrong as well as the size.

This is serious because the failure is silent and concerns money. The database layer in JetValue.cpp uses both tryFromDouble and fromDouble, so a wrong figure could travel on from there as an ordinary amount. No exception or empty optional would warn the caller, since the damaged number still fits in 64 bits.

One option is to ask the locale for its separator length and shift the positions accordingly. That keeps the dependency and adds another assumption on top of it. Switching the locale temporarily is worse, because setlocale affects the whole process. std::to_chars with std::chars_format::scientific and a precision of 14 is the direct answer: it is specified to write what printf writes in the "C" locale. The digits and their rounding therefore match what the present code gets there, and the separator is always a point.

I put this step into a small function, toDecimal, which returns a Decimal holding the digits as an integer and a power of ten. It reads up to the letter e and skips the point, instead of counting positions. std::from_chars then reads the exponent. That function accepts a minus sign but not a plus sign, so a leading plus has to be stepped over first. Subtracting the fourteen places afterwards accounts for reading the digits as a whole number.

With 0.00145 the new code sees 1.45000000000000e-03 in any locale. The digits are 145000000000000 and the exponent is -17, so shift is -13 once the four decimals of an amount are added. Dividing by ten to the thirteenth gives 14.5, which rounds away from zero to 15, so the amount is 0.0015. The sign is still applied in the final return, so -0.00145 gives a raw value of -15.

The upper end needs care, because the present loop multiplies by ten step by step and checks for overflow each time. I replace it with one checked multiplication by a power of ten. For positive digits the two are equivalent: if any intermediate product overflows, the full product does too. For example, 999999999999999.9 prints as 1.00000000000000e+15, so the digits are ten to the fourteenth and shift is 5. The product is ten to the nineteenth, which exceeds INT64_MAX, and the result is still std::nullopt.

A helper for powers of ten must not overflow by itself. powerOfTen is valid for exponents from 0 to 18. On the negative side the existing shift >= -18 condition stays, and anything smaller keeps raw at zero. On the positive side the magnitude is below 1e15 by this point, so shift cannot exceed 5. I state that bound in a comment, because the single multiplication depends on it while the old loop did not.

The same helper replaces two other hand-written loops. parse multiplies the fraction by ten once for each missing decimal, and rounded builds its unit in the same way. In parse the factor is the power for four minus the decimals read, and more than four have already been refused, so the exponent lies between 0 and 4. In rounded the number of decimals is clamped first, which gives exponents from 1 to 4. A static_assert ties the four decimals to Currency::Scale, so the two constants cannot drift apart.

Multiplication is the remaining duplicate. operator* computes a 128-bit product, then does its own remainder test, its own adjustment away from zero and its own range check before throwing "Overflow". divRoundHalfAway exists for this purpose, but its parameters are 64-bit, so the product cannot be passed to it. If it takes both operands as __int128, operator* becomes a single call. The product of two 64-bit values always fits in 128 bits, and callers passing 64-bit arguments convert implicitly.

The results of operator* have to survive this. For 1.005 times 0.01 the raw product is 1005000; dividing by 10000 leaves 100 with remainder 5000, and the present tie test raises that to 101. The shared helper should give the same 101, or -101 for the negative product, since its name states the same rule. I still want to compare its tie test and exception text with the lines that go away. The zero-denominator case does not matter here, as Scale is never zero.

Nothing changes for callers at the interface: the signatures in the header stay, and so do the documented overflow rules. std::snprintf and std::atoi disappear from the conversion, so the cstdio and cstdlib includes give way to charconv. The floating-point form of std::to_chars needs a reasonably recent standard library. The header already relies on compare and a defaulted operator<=>, so the toolchain is probably new enough, but the build on each platform should confirm it.

A test should set LC_NUMERIC to a locale with a two-byte separator, skip itself when that locale is not installed, and restore the previous setting afterwards. Under that locale 0.00145 must give raw 15, -0.00145 must give -15, and 2500000000.5 must give 25000000005000. The product of 1.005 and 0.01 in both signs would pin the shared rounding, and a product beyond 64 bits should still throw std::overflow_error. The existing conversion and rounding cases in CurrencyTest.cpp should pass without modification.

@@ -1,17 +1,16 @@
 #include "platform/format/Currency.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-std::int64_t divRoundHalfAway(std::int64_t numerator, std::int64_t denominator)
-{
-    if (denominator == 0)
+// In 128 bits: the product of two amounts must fit, and the smallest amount divided by -1 must
+// not overflow on the way.
+std::int64_t divRoundHalfAway(__int128 num, __int128 den)
+{
+    if (den == 0)
         return 0;
-    // In 128 bits: the smallest amount divided by -1 must not overflow on the way.
-    __int128 num = numerator, den = denominator;
     if (den < 0) {
         num = -num;
         den = -den;
@@ -23,6 +22,50 @@
     if (q > INT64_MAX || q < INT64_MIN)
         throw std::overflow_error("Overflow");
     return static_cast<std::int64_t>(q);
+}
+
+// Decimals of an amount: the power of ten behind Currency::Scale.
+constexpr int AmountDecimals = 4;
+
+// For exponents 0 to 18, the powers of ten that fit 64 bits.
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(AmountDecimals) == Currency::Scale);
+
+// The decimal a double stands for: fifteen significant digits times a power of ten.
+struct Decimal
+{
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// For finite values from zero up.
+Decimal toDecimal(double magnitude)
+{
+    // std::to_chars writes d.dddddddddddddde+XX in any locale. The printf family takes the
+    // separator from the C locale, where it can be longer than one byte.
+    constexpr int places = 14;
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                       std::chars_format::scientific, places);
+    Decimal result;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at)
+        if (*at != '.')
+            result.digits = result.digits * 10 + (*at - '0');
+    ++at;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (*at == '+')
+        ++at;
+    std::from_chars(at, written.ptr, result.exponent);
+    result.exponent -= places; // the digits are read as a whole number
+    return result;
 }
 
 } // namespace
@@ -50,23 +93,15 @@
     }
     // Round the decimal the double stands for (15 significant digits), not its binary
     // neighbour: 0.00145 * 10000 is 14.4999... in binary but must give 0.0015.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude); // d.dddddddddddddde+XX
-    std::int64_t mantissa = buffer[0] - '0';
-    for (int i = 2; i < 16; ++i)
-        mantissa = mantissa * 10 + (buffer[i] - '0');
-    const int shift = std::atoi(buffer + 17) - 14 + 4; // power of ten from mantissa to ten-thousandths
+    const Decimal decimal = toDecimal(magnitude);
+    // Power of ten from the digits to ten-thousandths; at most 5, the magnitude being below 1e15.
+    const int shift = decimal.exponent + AmountDecimals;
     std::int64_t raw = 0;
     if (shift >= 0) {
-        raw = mantissa;
-        for (int i = 0; i < shift; ++i)
-            if (__builtin_mul_overflow(raw, std::int64_t(10), &raw))
-                return std::nullopt;
+        if (__builtin_mul_overflow(decimal.digits, powerOfTen(shift), &raw))
+            return std::nullopt;
     } else if (shift >= -18) {
-        std::int64_t unit = 1;
-        for (int i = 0; i < -shift; ++i)
-            unit *= 10;
-        raw = divRoundHalfAway(mantissa, unit);
+        raw = divRoundHalfAway(decimal.digits, powerOfTen(-shift));
     }
     return fromRaw(value < 0 ? -raw : raw);
 }
@@ -96,7 +131,7 @@
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            if (++decimals > 4)
+            if (++decimals > AmountDecimals)
                 return std::nullopt;
             fraction = fraction * 10 + (t[i].unicode() - u'0');
             ++i;
@@ -104,8 +139,7 @@
     }
     if (i != t.size() || digits + decimals == 0)
         return std::nullopt;
-    for (int d = decimals; d < 4; ++d)
-        fraction *= 10;
+    fraction *= powerOfTen(AmountDecimals - decimals);
     // The digit guard above still lets a few values just past the range through.
     if (whole > (INT64_MAX - fraction) / Scale)
         return std::nullopt;
@@ -150,14 +184,7 @@
 
 Currency Currency::operator*(Currency o) const
 {
-    const __int128 product = static_cast<__int128>(m_raw) * o.m_raw;
-    __int128 q = product / Scale;
-    const __int128 r = product % Scale;
-    if (2 * (r < 0 ? -r : r) >= Scale)
-        q += product < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
-        throw std::overflow_error("Overflow");
-    return fromRaw(static_cast<std::int64_t>(q));
+    return fromRaw(divRoundHalfAway(static_cast<__int128>(m_raw) * o.m_raw, Scale));
 }
 
 Currency Currency::dividedBy(std::int64_t n) const
@@ -167,12 +194,10 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= 4)
+    if (decimals >= AmountDecimals)
         return *this;
     if (decimals < 0)
         decimals = 0;
-    std::int64_t unit = 1;
-    for (int d = decimals; d < 4; ++d)
-        unit *= 10;
+    const std::int64_t unit = powerOfTen(AmountDecimals - decimals);
     return fromRaw(divRoundHalfAway(m_raw, unit)) * unit;
 }
